The named-bundle test does not always set up the situation it describes. When the bundle under test is itself installed in the folder a case uses, the case's copy covers it, so a copy that cannot load makes the test fail for no fault of the renderer. When the developer's environment sets LV2_PATH, the renderer may never look where the copy lies. When the bundle holds no binary to spoil, a "copy that cannot load" is an ordinary copy. The test should hold up in the first two situations and fail during setup in the third, so that a pass means something.

The test is meant to show that the renderer goes through the bundle it is given while another copy sits where hosts look. That only means something if two things are true for a case: the named bundle is still intact and reachable, and the other copy is really in a folder the renderer searches and really in the state the case claims. The present code assumes both. I see three situations in which the assumption fails.

The first concerns the bundle under test. The path comes from `lv2BundleUnderTest()` or `vst3BundleUnderTest()`, and those let an environment variable replace the built bundle, which the packaging check uses to test the bundles that a package installs. So the named path can be something like `/usr/lib/lv2/Brovanta.lv2`. `placeCopy` gives the copy the same file name as the bundle, and `withCopyInstalled` lays the overlay over the parent folder of the place. If the place is `/usr/lib/lv2`, the copy ends up at exactly the path passed to `--plugin`.

Take that path with a copy whose `loads` is false. Today the renderer is told to use `/usr/lib/lv2/Brovanta.lv2`, and inside its namespace the `.so` there contains `not a plug-in`. The render then fails, although the renderer did what it was asked. With `loads` true, the run succeeds, but it renders through the covering copy and never has two bundles to choose between. One case is a false alarm and the other proves nothing.

The cure is to keep both bundles present. When the bundle under test lies in the place itself, I copy it into a `named` folder under the case's scratch folder and pass that copy to `--plugin`. For the example, the renderer gets the intact bundle from the scratch folder, while the spoiled one is at `/usr/lib/lv2/Brovanta.lv2`. That is the situation the case describes. Leaving such cases out would be simpler, but it would drop the check precisely where an installed package is being verified.

I do not want to make that extra copy in every case. A bundle in the build folder is not covered by anything, so it should go on being rendered from where it lies, and the present behaviour stays as it is for the ordinary run. This needs a test for whether the bundle is in the place. Comparing path strings would miss a folder reached through a symbolic link, so I use `std::filesystem::equivalent` on the bundle's parent folder and the place. The overload that takes a `std::error_code` does not throw for a missing folder and gives false, which is right, because a place that does not exist cannot hold the bundle.

Places that start with `~/` need no such treatment. There the copy goes under the scratch `home`, and the renderer gets that folder as `HOME`. A bundle under test in the developer's real home folder is therefore not covered. I make the helper return false for those places explicitly, so that nobody has to wonder what a literal `~` means to the filesystem library.

The second situation is the environment. Both runs set `HOME` but inherit everything else. `LV2_PATH` is the usual variable for telling LV2 hosts where to look, and it replaces the default folders. The renderer probably honours it through lilv, which its LV2 hosting goes through. With `LV2_PATH=/opt/lv2` in a developer's shell, a copy placed in the scratch home's `.lv2` would probably never be seen, and the case would pass without testing anything.

I therefore unset it for both runs. `env` accepts `-u LV2_PATH` ahead of the assignments, and `withEnvironment` puts its settings directly after `env`, so a single helper can supply the same three arguments, apart from the home folder's path, to the lone run and to the run beside the copy. Unsetting it in both matters, because otherwise the two renders could differ for reasons that have nothing to do with the installed copy. Setting `LV2_PATH` to the case's folder instead would bypass the default search, which is the very thing these places are meant to exercise.

The third situation is in `placeCopy`. For a copy that must not load, it walks over the `*.so` files and overwrites each one, then returns the copied folder. If the walk finds none, the loop body does not run and the function still reports success. A bundle with zero matching binaries thus yields an unspoiled copy under a trace that says it cannot load. I collect the matches first and return an empty `juce::File` when there are none, which the existing `ASSERT_NE` already treats as a setup failure. Collecting first also means the folder is not being iterated while files in it are rewritten. I add a message with the bundle's path, since a bare comparison of two `juce::File` values says little.

Copying a bundle into a folder is now needed twice, so it becomes a small helper, which `placeCopy` uses as well. It keeps the existing convention of returning an empty file on failure, and the test asserts on the named bundle too, so a failed copy stops the test before any render of that case. The comment above the lone run also needs correcting. It claims that no other copy is anywhere the renderer could see, which is not true when the original is installed and the scratch copy is named. What that run really lacks is the copy that the case installs.

The final comparison of the two renders stays bit for bit, and nothing about it needs to become more tolerant. The scratch copy has the same contents as the bundle under test, so naming it gives no reason for different samples. The same-place situation is worth checking by pointing `BROVANTA_TEST_LV2_BUNDLE` at an installed bundle, because a normal build does not reach it.

@@ -2,13 +2,18 @@
 // installed where hosts look: a user who installed the package and tries a newer build or
 // tarball, a developer who installed the package and runs the tests. Each case runs the renderer
 // in a private mount namespace of its own (unshare) in which one of those places holds another
-// copy of the bundle, so the machine's own folders are never touched.
+// copy of the bundle, so the machine's own folders are never touched. The bundle under test may
+// itself be an installed one (see BundleUnderTest.h) and LV2_PATH may be set: a case still puts its
+// copy beside the named bundle, not over it, and in a place where the renderer looks.
 #include "AudioComparison.h"
 #include "BundleUnderTest.h"
 #include "ChildPrograms.h"
 #include "RenderToolFixture.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace brovanta::testing
 {
@@ -21,31 +26,64 @@
     bool loads;         // false: the copy's binary is not a plug-in, so a render through it fails
 };
 
+// The bundle copied into `folder`, which is made if need be, or an empty file.
+juce::File copyInto (const juce::File& folder, const juce::File& bundle)
+{
+    const auto copied = folder.getChildFile (bundle.getFileName());
+
+    if (! folder.createDirectory() || ! bundle.copyDirectoryTo (copied))
+        return {};
+
+    return copied;
+}
+
 // The named bundle's copy in `place` (under `home` for "~/", else under `overlay`, whose folders are
-// laid over the place's parent folder in the renderer's namespace).
+// laid over the place's parent folder in the renderer's namespace). Empty when the copy cannot be
+// made as the case describes it.
 juce::File placeCopy (const juce::File& bundle, const InstalledCopy& copy, const juce::File& home, const juce::File& overlay)
 {
     const juce::String place (copy.place);
     const auto folder = place.startsWith ("~/") ? home.getChildFile (place.substring (2))
                                                 : overlay.getChildFile (juce::File (place).getFileName());
-    const auto copied = folder.getChildFile (bundle.getFileName());
+    const auto copied = copyInto (folder, bundle);
 
-    if (! folder.createDirectory() || ! bundle.copyDirectoryTo (copied))
+    if (copied == juce::File() || copy.loads)
+        return copied;
+
+    // With no binary to spoil, the copy would be as good as any other and the case would show nothing.
+    const auto binaries = copied.findChildFiles (juce::File::findFiles, true, "*.so");
+
+    if (binaries.isEmpty())
         return {};
 
-    if (! copy.loads)
-        for (const auto& entry : juce::RangedDirectoryIterator (copied, true, "*.so"))
-            if (! entry.getFile().replaceWithText ("not a plug-in\n"))
-                return {};
+    for (const auto& binary : binaries)
+        if (! binary.replaceWithText ("not a plug-in\n"))
+            return {};
 
     return copied;
+}
+
+// Whether the bundle lies in the copy's place itself, where the copy would cover it. A place in
+// "~/" is in the scratch home, so nothing of the machine's is covered there.
+bool liesInPlace (const juce::File& bundle, const InstalledCopy& copy)
+{
+    std::error_code error; // a place that does not exist holds no bundle
+    return ! juce::String (copy.place).startsWith ("~/")
+        && std::filesystem::equivalent (bundle.getParentDirectory().getFullPathName().toStdString(), copy.place, error);
+}
+
+// Settings for `env`: `home` as the home folder, and no LV2_PATH, which would send the renderer to
+// other folders than the usual places.
+juce::StringArray usualPlaces (const juce::File& home)
+{
+    return arguments ({ "-u", "LV2_PATH", "HOME=" + home.getFullPathName() });
 }
 
 // `command` run with `home` as its home folder and, unless the place is in that home, in a mount
 // namespace of its own where `overlay`'s folders are laid over the place's parent folder.
 juce::StringArray withCopyInstalled (const InstalledCopy& copy, const juce::File& home, const juce::File& overlay, const juce::StringArray& command)
 {
-    auto result = arguments ({ "env", "HOME=" + home.getFullPathName() });
+    auto result = withEnvironment (usualPlaces (home), {});
 
     if (! juce::String (copy.place).startsWith ("~/"))
     {
@@ -77,20 +115,25 @@
         const juce::String format (copy.format);
         SCOPED_TRACE (format + " bundle, " + (copy.loads ? "a copy" : "a copy that cannot load") + " in " + copy.place);
 
-        const juce::File named (juce::String (format == "lv2" ? lv2BundleUnderTest() : vst3BundleUnderTest()));
+        const juce::File tested (juce::String (format == "lv2" ? lv2BundleUnderTest() : vst3BundleUnderTest()));
         const auto scratch = file (format + "-" + juce::File (copy.place).getFileName() + (copy.loads ? "-copy" : "-broken"));
         const auto home = scratch.getChildFile ("home"), overlay = scratch.getChildFile ("overlay");
         ASSERT_TRUE (home.createDirectory() && overlay.createDirectory());
-        ASSERT_NE (placeCopy (named, copy, home, overlay), juce::File());
+        ASSERT_NE (placeCopy (tested, copy, home, overlay), juce::File()) << "cannot make this copy of " << tested.getFullPathName();
 
-        // What the named bundle renders with no other copy anywhere the renderer could see.
+        // A bundle installed in this very place would be covered by the copy: name a twin of it
+        // from the scratch folder instead, so that the renderer has both.
+        const auto named = liesInPlace (tested, copy) ? copyInto (scratch.getChildFile ("named"), tested) : tested;
+        ASSERT_NE (named, juce::File()) << "cannot copy " << tested.getFullPathName();
+
+        // What the named bundle renders without the copy that this case installs.
         auto command = arguments ({ renderTool.getFullPathName() });
         command.addArray (settings);
         command.addArray (arguments ({ "--plugin", named.getFullPathName(), file ("in.wav").getFullPathName() }));
 
         auto alone = command;
         alone.add (scratch.getChildFile ("alone.wav").getFullPathName());
-        const auto aloneRun = runCommand (withEnvironment ({ "HOME=" + file ("empty-home").getFullPathName() }, alone));
+        const auto aloneRun = runCommand (withEnvironment (usualPlaces (file ("empty-home")), alone));
         ASSERT_EQ (aloneRun.exitCode, 0) << aloneRun.output;
 
         auto beside = command;
